The serial port numbering tests leave gaps at the limits. Names just past the last USB and ACM device are not checked, and nothing verifies that a number's default device leads back to the same number. The 100-entry limit is tested only when links alone fill the list, and the port list that takes its port folder from the environment is not exercised at all. Please extend the tests to cover these cases, including a full set of default devices and the 1 to 19 fallback when the list is nearly full or the port folder is missing. A slip there would make Connect try the wrong port. Existing expectations must stay at least as strict.

The numbering has three views that have to agree: SerialDevicePath goes from number to device, DefaultPortNumber goes from device name to number, and SerialPortList gives the numbers Connect walks. The header documents the ranges as COM1 to COM32 on ttyS0–31, COM33 to COM64 on ttyUSB0–31 and COM65 to COM96 on ttyACM0–31. The tests state expectations for each function separately, with literal numbers and names, so the agreement between the functions is never stated as such.

The limits of the ranges are where a mistake is most likely. The DefaultPortNumber checks expect 0 for ttyS32, but they have no such check for ttyUSB32 or ttyACM32. Suppose the upper bound were missing for the USB devices. Then ttyUSB32 would give 33 + 32 = 65, which is the number of ttyACM0, and the present checks would still pass. Likewise ttyACM32 would give 97, a number outside the default ranges. I add both names with an expected 0, along with the bare names ttyUSB and ttyACM, because the bare name is tested only for ttyS.

For the agreement between the two directions, a loop over 1 to 96 is better than more literal pairs. It takes the path from SerialDevicePath, passes it to DefaultPortNumber and expects the same number, once with the full path and once with only the part after the last slash. For port 64 that means /dev/ttyUSB31 and ttyUSB31, both giving 64. Both forms matter because DefaultPortNumber is given bare names in most of the existing checks, while SerialDevicePath returns full paths. The loop cannot detect both functions being wrong in the same way, so the literal checks keep their purpose.

The loop belongs in the PortNumbering fixture, because a COM link in the port folder would take precedence over the default device. With an empty port folder, the result does not depend on the links of the machine running the tests. Each expectation prints the device as well, so a failure names the port concerned.

The list tests go through List(), which always passes both folders explicitly, or pass both folders themselves. The overload without arguments, which probably is the one Connect uses, is therefore not reached by that helper. If it read the wrong port folder, these fixture tests would not notice. The PortNumbering fixture already points VELORIN_PORT_DIR at a temporary folder, so a test there can create links and call SerialPortList() directly.

That call also walks the tty devices of the real machine, so I cannot expect an exact list. What the header promises holds on any machine: the links come first in numeric order, each number appears once, and there are at most kMaxPortListEntries entries. With the links COM12, COM3 and COM120, the first three numbers must be 3, 12 and 120, whatever follows. I check uniqueness by comparing the list's size with that of a std::set built from it, which needs one standard include. The comment at the top of the file says that the walk runs over fixture folders, so it has to mention this exception.

The limit test creates links COM1 to COM120 plus ttyUSB0 and checks the size, the first entry and the last entry. A list of 100 entries with a repeated number in the middle, such as 1, 1, 3 and so on up to 100, would pass. Comparing the whole list with the numbers 1 to 100 closes that gap and implies both the first and the last entry. I keep the size assertion, since it ties the expectation to kMaxPortListEntries.

The same test has a second weakness, because the links alone already fill the list. Code that checked the limit once before the tty devices, rather than for each device, would still pass. I therefore add a case with 98 links, COM101 to COM198, and the devices ttyS0, ttyUSB0 and ttyACM0. The expected list is the 98 links followed by 1 and 33, with 65 left out. A single check before the devices would give 101 entries and fail here. Link numbers above 100 cannot collide with the default numbers, so duplicate removal does not affect the count.

The fallback for an unreadable /sys needs the same treatment, since it is another way of adding numbers after the links. With 90 links, COM101 to COM190, there is room for ten more, so the numbers 1 to 10 follow and 11 to 19 do not fit. A neighbouring test covers a missing port folder, but with a readable tty folder. When neither folder exists, the documented result is simply 1 to 19, and I add that as its own test.

For the tty walk I also want a complete set of devices. Creating units 0 to 32 of ttyS, ttyUSB and ttyACM gives 99 entries, of which the three with unit 32 have no number in the default ranges. The expected list is 1 to 96. This checks the order between one-digit and two-digit units too, because ttyS10 must come after ttyS9 as port 11 after port 10. The ttyS entries get type 4 so that they count as backed by a UART.

Several of these cases need runs of consecutive numbers or links, so the PortList fixture gets two small helpers, one that builds a vector for a range and one that creates links for a range. They keep each test down to its setup and its expectation. I considered a parameterised test over the three device kinds, but the loops are shorter and the ranges are easier to read beside the expected result.

I leave out names such as a unit with leading zeros or a number too large for an int, since the header does not say what they should give. Every new expectation comes from the documented ranges, order, uniqueness and limit. The program itself does not need to change, and the existing cases keep their setup.

@@ -1,7 +1,9 @@
 // Serial port numbers: the device behind a number, the COM<N> links of the port folder, and the
-// list of ports Connect walks (over fixture folders standing in for the port folder and sysfs).
+// list of ports Connect walks (over fixture folders standing in for the port folder and sysfs;
+// one test takes the port folder from the environment and the tty devices from the machine).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,33 @@
     EXPECT_EQ(SerialDevicePath(-3), "");
 }
 
+TEST_F(PortNumbering, EachDefaultDeviceLeadsBackToItsNumber) {
+    for (int port = 1; port <= 96; ++port) {
+        const std::string device = SerialDevicePath(port);
+        const std::string name = device.substr(device.rfind('/') + 1);
+        EXPECT_EQ(DefaultPortNumber(device), port) << device;
+        EXPECT_EQ(DefaultPortNumber(name), port) << name;
+    }
+}
+
 TEST_F(PortNumbering, ALinkInThePortFolderTakesPrecedence) {
     const std::string com3 = ports.MakeLink("COM3", "/dev/pts/99");
     const std::string com120 = ports.MakeLink("COM120", "/dev/pts/98");
     EXPECT_EQ(SerialDevicePath(3), com3);
     EXPECT_EQ(SerialDevicePath(120), com120);  // a link gives even a number beyond 96 a device
     EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+}
+
+TEST_F(PortNumbering, TheListStartsWithTheLinksOfTheEnvironmentsPortFolder) {
+    ports.MakeLink("COM12", "/dev/null");
+    ports.MakeLink("COM3", "/dev/null");
+    ports.MakeLink("COM120", "/dev/null");
+    // What follows the links depends on the tty devices of the machine running the test.
+    const std::vector<int> list = SerialPortList();
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), (std::vector<int>{3, 12, 120}));
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size());  // each number once
+    EXPECT_LE(list.size(), kMaxPortListEntries);
 }
 
 TEST(DefaultPortNumber, DeviceNamesToNumbers) {
@@ -49,6 +72,10 @@
     EXPECT_EQ(DefaultPortNumber("ttyS"), 0);
     EXPECT_EQ(DefaultPortNumber("tty0"), 0);
     EXPECT_EQ(DefaultPortNumber("ttyUSB1a"), 0);
+    EXPECT_EQ(DefaultPortNumber("ttyUSB32"), 0);  // not 65, the number of ttyACM0
+    EXPECT_EQ(DefaultPortNumber("ttyACM32"), 0);
+    EXPECT_EQ(DefaultPortNumber("ttyUSB"), 0);
+    EXPECT_EQ(DefaultPortNumber("ttyACM"), 0);
 }
 
 class PortList : public ::testing::Test {
@@ -63,6 +90,16 @@
         root.MakeLink("sys/" + name + "/device", "../../devices/" + name);
         if (type != nullptr) root.MakeFile("sys/" + name + "/type", std::string(type) + "\n");
         if (console != nullptr) root.MakeFile("sys/" + name + "/console", std::string(console) + "\n");
+    }
+    // Links COM<first> to COM<last> in the port folder.
+    void LinkPorts(int first, int last) {
+        for (int n = first; n <= last; ++n) root.MakeLink("ports/COM" + std::to_string(n), "/dev/null");
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> PortRange(int first, int last) {
+        std::vector<int> range;
+        for (int n = first; n <= last; ++n) range.push_back(n);
+        return range;
     }
     std::vector<int> List() const { return SerialPortList(folder, sys); }
 };
@@ -90,13 +127,32 @@
     EXPECT_EQ(List(), (std::vector<int>{5, 35}));
 }
 
+TEST_F(PortList, SysEntriesFillTheWholeDefaultNumbering) {
+    for (int unit = 0; unit <= 32; ++unit) {  // unit 32 is one past the last number of each kind
+        SysEntry("ttyACM" + std::to_string(unit));
+        SysEntry("ttyUSB" + std::to_string(unit));
+        SysEntry("ttyS" + std::to_string(unit), "4");
+    }
+    EXPECT_EQ(List(), PortRange(1, 96));
+}
+
 TEST_F(PortList, HoldsAtMostOneHundredEntries) {
-    for (int n = 1; n <= 120; ++n) root.MakeLink("ports/COM" + std::to_string(n), "/dev/null");
+    LinkPorts(1, 120);
     SysEntry("ttyUSB0");
     const std::vector<int> list = List();
     ASSERT_EQ(list.size(), kMaxPortListEntries);
-    EXPECT_EQ(list.front(), 1);
-    EXPECT_EQ(list.back(), 100);
+    EXPECT_EQ(list, PortRange(1, 100));
+}
+
+TEST_F(PortList, LinksAndSysEntriesShareTheLimit) {
+    LinkPorts(101, 198);  // 98 links leave room for two of the three devices
+    SysEntry("ttyS0", "4");
+    SysEntry("ttyUSB0");
+    SysEntry("ttyACM0");
+    std::vector<int> expected = PortRange(101, 198);
+    expected.push_back(1);
+    expected.push_back(33);
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(PortList, UnreadableSysGivesOneToNineteenAfterTheLinks) {
@@ -110,6 +166,17 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(PortList, LinksAndTheFallbackNumbersShareTheLimit) {
+    LinkPorts(101, 190);  // 90 links leave room for ten of the nineteen numbers
+    std::vector<int> expected = PortRange(101, 190);
+    for (int n = 1; n <= 10; ++n) expected.push_back(n);
+    EXPECT_EQ(SerialPortList(folder, root.Path() + "/no-such-sys"), expected);
+}
+
+TEST_F(PortList, NeitherFolderGivesOneToNineteen) {
+    EXPECT_EQ(SerialPortList(root.Path() + "/no-such-folder", root.Path() + "/no-such-sys"), PortRange(1, 19));
+}
+
 TEST_F(PortList, AMissingPortFolderIsNoError) {
     SysEntry("ttyACM0");
     EXPECT_EQ(SerialPortList(root.Path() + "/no-such-folder", sys), (std::vector<int>{65}));
